The comparison against a full walk over the histogram bins checks only gatedMeanSquare, so a percentile that lands in the wrong bin on the same data passes unnoticed there. Compare percentiles with a full count at each tested gate too, because loudness range depends on them.

The check at the end of the random-block loop compares gatedMeanSquare with e / (double) n, or with 0.0 when n is zero, and that is all it verifies for a given gate. LoudnessHistogram also offers percentile, which answers with the lower edge of the bin that holds a given rank, and it probably takes the same shortcut past unused bins. If it started from the wrong bin or miscounted across a gap, this loop would still pass.

I add a reference function, percentileByFullWalk, that is deliberately naive. It starts at the gate's bin, looks at each bin in turn and subtracts its count from the rank until the rank falls inside a bin. It takes the block count as a parameter because the loop already has n for the current gate, so a second counting pass would be redundant. I prefer this to a longer table of hand-written expectations, since the random blocks already give a sparse and irregular histogram and the gate is varied anyway. The rank uses std::nearbyint on fraction * (blocks - 1), which matches the halves-to-even rule that percentile documents.

Two edge cases matter. When n is zero the reference returns 0.0, as percentile promises for a gate with no blocks above it, and this also keeps blocks - 1 from wrapping around. An empty bin has a count of 0, so the condition remaining >= h.count[k] holds even for rank 0 and the walk moves on to the first occupied bin. With fractions up to 1.0 the rank is at most blocks - 1, so the walk stops before it runs out of bins.

Take 98 blocks above the gate and a fraction of 0.10. The rank is 9.7, which rounds to 10, so the reference returns the edge of the bin holding the eleventh quietest block. If percentile returned the neighbouring occupied bin instead, the present check would not notice, while the new one fails because bins are 0.01 apart and the tolerance is 1.0e-9. I use a tolerance here and not sameBits, because the edge may be computed by a different but equally valid expression.

@@ -30,6 +30,22 @@
 std::unique_ptr<LoudnessHistogram> emptyHistogram()
 {
     return std::make_unique<LoudnessHistogram>();
+}
+
+// The percentile by counting through every bin from the gate's upwards, the empty ones included.
+// blocks is the number of blocks in those bins.
+double percentileByFullWalk (const LoudnessHistogram& h, double gateLufs, uint64_t blocks, double fraction)
+{
+    if (blocks == 0)
+        return 0.0;
+
+    auto remaining = (uint64_t) std::nearbyint (fraction * (double) (blocks - 1));
+    int k = LoudnessHistogram::binOf (gateLufs);
+
+    while (remaining >= h.count[k])
+        remaining -= h.count[k++];
+
+    return k / 100.0 - 100.0;
 }
 } // namespace
 
@@ -247,6 +263,10 @@
             // Floating-point sums depend on the order of addition, while adding an empty bin's 0.0
             // changes nothing; equal bits therefore demand the same ascending order.
             EXPECT_TRUE (sameBits (h->gatedMeanSquare (gate), n == 0 ? 0.0 : e / (double) n)) << gate;
+
+            // A percentile must name the same bin; the tolerance is far below the 0.01 LU bin width.
+            for (double fraction : { 0.0, 0.10, 0.5, 0.95, 1.0 })
+                EXPECT_NEAR (h->percentile (gate, fraction), percentileByFullWalk (*h, gate, n, fraction), 1.0e-9) << gate << ", " << fraction;
         }
     }
 }
